The incomplete-pass device test removes its temporary directory only on its last line. A failed assertion or an exception before that leaves the directory behind. A later run with the same process id then fails while copying the vertex shader, before it tests anything, and the directory still stays. Each run should start from an empty directory, even after a crashed run, and should delete it whether the test passes, stops early or throws. A damaged input file that cannot be written should also be reported as such, so that a failure points at its real cause.

The test builds its directory name from `vanto_incomplete_pass_` and `getpid()`, calls `fs::create_directories`, fills the directory, and calls `fs::remove_all(dir)` as its last statement. Several statements between those two calls can leave the function early. `ASSERT_NE(vertex, std::string::npos)` returns on failure, the later assertions on the loaded effects do the same, and the throwing overload of `fs::copy_file` raises an exception when it cannot copy. On any of these paths the cleanup is skipped.

The leftover directory would only be untidy if the next run could cope with it, but it cannot. `fs::create_directories` accepts a directory that already exists and keeps its contents. The two-argument `fs::copy_file` uses the default options, under which an existing destination is an error. So the leftover copy of `test_pattern_test_pattern_VS_Pattern_vert.spv` makes the next run with that process id throw. That throw also happens before `fs::remove_all(dir)`, so the directory survives again and the failure repeats itself.

Process ids sound unique enough to hide this, but two ordinary situations defeat them. In a container the test program often gets the same small id on every start. When gtest repeats tests inside one process, the id does not change at all, so one genuine fatal failure after the copy turns every later repetition into a file-exists exception that has nothing to do with shaders.

Take process id 42 and a run that stops after the copy because an effect is null. Today `vanto_incomplete_pass_42` remains with the cut effect file, the copied vertex shader and the two files for the broken compute pass. The next run as process 42 overwrites `cut.ekto`, then throws in `fs::copy_file`. With the new behaviour the first run deletes the directory as it returns. If it crashed instead, so that no destructor ran, the second run clears the directory before creating it, and the copy finds no existing file.

I want the lifetime of the directory tied to a local object, because that covers normal completion, a failed assertion and stack unwinding alike. Passing `fs::copy_options::overwrite_existing` would stop the exception, but it would still leave directories behind, and a run could still see stale files. Moving the removal into a `TearDown` override would need a fixture class of its own, whereas `VulkanIncompletePass` is just an alias of `test::DeviceTest`. A randomly named directory would avoid the collision, but directories from crashed runs would pile up instead of being reused.

The order of destruction matters here. The object has to be the first local in the test, so that it is destroyed last, after the effects, the texture and the stream capture. The explicit `reset` calls at the end stay as they are, so on the normal path the objects are still released before the files disappear. The reference `dir` can keep its name, which leaves the copy and the `SetShaderBinaryPath` call working as they do now.

The constructor can use the throwing filesystem functions, because a test that cannot prepare its directory should fail at once. The destructor cannot, since an exception there would terminate the program. It should use the `std::error_code` overload of `fs::remove_all` and turn an error into a non-fatal gtest failure. That keeps today's property that a directory which cannot be removed fails the test.

The file writes have a related weakness. Each one goes through a temporary `std::ofstream` whose state nobody examines, so a full disk or an unwritable directory goes unnoticed at that point. If `garbage_comp.spv` is not written, for example, the first sign today is probably a missing "Not a SPIR-V file" message, which suggests a fault in the loader. Closing the stream and checking it afterwards names the file directly. The bytes must stay identical, including the `\r\n` line ends and the embedded zero bytes of the SPIR-V header. Streaming a `std::string` in binary mode preserves both.

No check on the reported messages or on `device.SubmitAndWait()` needs to change, because the draws, the dispatch and the expected texts are the same. The write check and the removal check are themselves what the test should pin down about its own setup, and both hold on any machine where the temporary directory is usable. I do not see a need for a separate test of the helper, since it serves only this one test. The one addition outside the code itself is to include `<string>` and `<system_error>`, which the helper uses directly.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vanto;
@@ -26,24 +28,60 @@
 	namespace fs = std::filesystem;
 
 	using VulkanIncompletePass = test::DeviceTest;
+
+	// The folder of the damaged files: emptied first of what a crashed run
+	// with the same process id left there, and deleted however the test ends.
+	class ScratchFolder
+	{
+	public:
+		explicit ScratchFolder(const std::string &prefix) : path(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+		{
+			fs::remove_all(path);
+			fs::create_directories(path);
+		}
+		ScratchFolder(const ScratchFolder &) = delete;
+		ScratchFolder &operator=(const ScratchFolder &) = delete;
+		~ScratchFolder()
+		{
+			std::error_code error;
+			fs::remove_all(path, error);
+			EXPECT_FALSE(error) << "Cannot remove " << path.string() << ": " << error.message();
+		}
+
+		const fs::path &GetPath() const { return path; }
+
+		// Reports a file that could not be written whole, as the test would
+		// then meet some other damage than the one it means.
+		void Write(const char *file, const std::string &bytes) const
+		{
+			std::ofstream out(path / file, std::ios::binary);
+			out << bytes;
+			out.close();
+			EXPECT_TRUE(out.good()) << "Cannot write " << (path / file).string();
+		}
+
+	private:
+		fs::path path;
+	};
 }
 
 TEST_P(VulkanIncompletePass, DrawsAndDispatchesOfPassesWithoutTheirShadersAreReportedAndSkipped)
 {
-	fs::path dir = fs::temp_directory_path() / ("vanto_incomplete_pass_" + std::to_string(getpid()));
-	fs::create_directories(dir);
+	// Declared first, so that it goes after everything loaded from it.
+	const ScratchFolder scratch("vanto_incomplete_pass_");
+	const fs::path &dir = scratch.GetPath();
 	const fs::path built = VANTO_SHADER_BINARY_DIR;
 	// The pattern effect cut off right after its vertex shader line.
 	std::string pattern = test::ReadFile(built / "test_pattern.ekto");
 	size_t vertex = pattern.find("vertex: ");
 	ASSERT_NE(vertex, std::string::npos);
-	std::ofstream(dir / "cut.ekto", std::ios::binary) << pattern.substr(0, pattern.find('\n', vertex) + 1);
+	scratch.Write("cut.ekto", pattern.substr(0, pattern.find('\n', vertex) + 1));
 	fs::copy_file(built / "test_pattern_test_pattern_VS_Pattern_vert.spv", dir / "test_pattern_test_pattern_VS_Pattern_vert.spv");
 	// A compute pass whose shader has a valid header and a garbage body.
 	std::string garbage = test::ReadFile(built / "copy_copy_CS_Copy_comp.spv").substr(0, 20) + std::string(64, char(0x5a));
-	std::ofstream(dir / "garbage_comp.spv", std::ios::binary) << garbage;
-	std::ofstream(dir / "broken.ekto", std::ios::binary) << "{\r\n\ttechnique fill\r\n\t{\r\n\t\tpass p0\r\n\t\t{\r\n"
-														 << "\t\t\tcompute: garbage_comp.spv(main)\r\n\t\t}\r\n\t}\r\n}\r\n";
+	scratch.Write("garbage_comp.spv", garbage);
+	scratch.Write("broken.ekto", "{\r\n\ttechnique fill\r\n\t{\r\n\t\tpass p0\r\n\t\t{\r\n"
+								 "\t\t\tcompute: garbage_comp.spv(main)\r\n\t\t}\r\n\t}\r\n}\r\n");
 	platform.SetShaderBinaryPath(dir.string().c_str());
 
 	test::StreamCapture err(std::cerr);
@@ -75,7 +113,6 @@
 	target.reset();
 	cut.reset();
 	broken.reset();
-	fs::remove_all(dir);
 }
 
 VANTO_DEVICE_SUITE(VulkanIncompletePass, test::kDrawing | test::Needs::VulkanObjects);
